The terrain texture tests judge whole textures by single samples. The mip chain test compares one texel of level 1, and the rebuild test compares one texel of one patch. After a missing ground texture, only level 0 of the desert texture is tried for a leftover lock. A patch that comes back blank or a wrong row in a mip level would pass unnoticed.

Please make these tests cover level 1 at every texel, the size of every mip level, every level of every patch across a rebuild, and locks on every desert level.

The three tests here make broad claims and check them at very few points. The mip chain test reads the four texels (10..11, 20..21) of level 0 and compares their mean with the texel at column 5, row 10 of level 1. The rebuild test reads texel (77, 99) of one patch before and after Init3D. The missing texture test locks level 0 of the desert texture and nothing else.

Single samples miss exactly the faults that texture code tends to have. If the mip builder stopped halfway down level 1, the texel in row 10 would still be right. If Init3D restored the patch that the walk happens to find and left another one blank, the comparison at (77, 99) would still succeed. Nothing in the present checks separates these cases from a correct result.

All three tests need the same thing, which is a copy of every level of a texture. I therefore want one helper, AllLevels, which locks each level, copies it row by row using the pitch, and unlocks it. It returns one vector per level, and a level that refuses the lock stays empty. The alternative is to call TexelAt in a loop, but that takes a pair of coordinates for level 0 and probably locks and unlocks the texture each time, so it would be slow over whole textures and could not reach the smaller levels.

An empty vector for a refused lock is convenient, but it carries a trap: two empty copies compare equal. Each caller therefore has to show that its levels are not empty before it relies on them. The mip test does this by asserting exact sizes, and the rebuild test asserts that no level of the first copy is empty. In the missing texture test, the empty vector is itself the sign of a leftover lock, so the check is simply that none is empty.

For the mip chain, the level count of 9 and the width of level 8 stay as they are. After them I assert the number of texels in every level. Level 0 must hold 1 << 16, which is 65536 texels, level 1 must hold 16384, and level 8 must hold 1. These sizes also make the indexing in the next loop safe, because the loop reads levels 0 and 1 directly.

The box filter check then runs over all of level 1. Texel i lies in row i / 128 and column i % 128, and its block starts at twice that row and column in level 0, where a row is 256 texels long. The four texels of the block are at offsets 0, 1, 256 and 257. Take i = 1285: it is row 10, column 5, and its block starts at index 20 * 256 + 10 = 5130. That is texel (10, 20), the same block the present lines examine, so the old sample is still covered.

The arithmetic per channel does not change. Channels are summed apart and the division by 4 rounds down, so a block with the values 1, 2, 2 and 2 in one channel must give 1. Under the present lines this rule is applied to 4 channel values in total. Under the new lines it is applied to 16384 texels with 4 channels each, which is 65536 values. I count the mismatches and expect zero, because one EXPECT_EQ per channel would bury the output if a whole level were wrong.

I do not extend the exact rule to level 2 and above. The present check establishes rounding down for level 1 alone, and a smaller level could be averaged from the level just below it or straight from level 0, with slightly different results. The exact rule for those levels still has to be checked in the mip builder. Their sizes are asserted here, and the rebuild test compares their contents before and after, which needs no knowledge of the rule.

In the rebuild test, the walk now continues until the stack is empty and collects every level 3 node. The terrain is halved three times along each axis, so there must be 8 x 8 = 64 patches, and I assert that number so that a broken walk cannot shrink the test silently. The copies are taken before TextureManager::ReleaseAll and Init3D, while the old patch textures still exist. The present comment says equal colour proves that the content was mixed again, but QTNodeTerraTex keeps its painted texels for a full restore, so the content probably comes from a copy. I reword the comment to claim only that the content is back.

After Init3D, each patch must have a texture whose levels all equal its earlier copy, and a vertex buffer. Suppose one patch other than the sampled one came back with all texels 0. Today the test reads texel (77, 99) of the sampled patch, finds it equal and passes. With the new loop, the comparison for the blank patch fails, and the message gives its column and row. I compare with EXPECT_TRUE on the equality, because printing two large vectors would help nobody.

The two water checks stay on the patch that the walk reaches first. The order of the walk is unchanged, so patches.front() is the same node that the test examines now. I do not widen them to all patches, since a patch without water might reasonably skip its water texture, and whether it does would have to be checked in the node's Restore first. The vertex buffer is different, because every patch at level 3 carries its own terrain mesh.

The cost is modest. A full chain of a 256 x 256 texture has 87381 texels of 4 bytes, so the 64 copies take roughly 22 MB while the test runs. The file also uses std::string and std::vector without including their headers, and the new helper leans further on std::vector and uint32_t, so I include string, vector and cstdint directly. The checks on IsInvalidated at the end of the rebuild test remain untouched.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/resources/texture_manager.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace testing;
+
+using Levels = std::vector<std::vector<uint32_t>>;
+
+// The texels of every level, row after row. A level that cannot be locked stays empty.
+Levels AllLevels(IDirect3DTexture8* texture) {
+    Levels levels(texture->GetLevelCount());
+    for (UINT level = 0; level < levels.size(); ++level) {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT rect;
+        texture->GetLevelDesc(level, &desc);
+        if (FAILED(texture->LockRect(level, &rect, nullptr, 0))) continue;
+        const uint32_t* row = static_cast<const uint32_t*>(rect.pBits);
+        // Pitch is in bytes and a texel has 4 of them.
+        for (UINT y = 0; y < desc.Height; ++y, row += rect.Pitch / 4)
+            levels[level].insert(levels[level].end(), row, row + desc.Width);
+        texture->UnlockRect(level);
+    }
+    return levels;
+}
 
 TEST(TerrainTextureTest, MissingGroundTextureRaisesTheLoadersTextAndLocksNothing) {
     SceneDataFolder folder;
@@ -41,6 +63,8 @@
     // call gave its lock back.
     ASSERT_EQ(desert->LockRect(0, &rect, nullptr, 0), D3D_OK);
     desert->UnlockRect(0);
+    // A lock left on any level would show as an empty copy of it.
+    for (const auto& level : AllLevels(desert)) EXPECT_FALSE(level.empty());
 }
 
 TEST(TerrainTextureTest, PatchTextureHasAFullMipChainBuiltFromLevelZero) {
@@ -55,22 +79,24 @@
     D3DSURFACE_DESC desc;
     t->GetLevelDesc(8, &desc);
     EXPECT_EQ(desc.Width, 1u);
-    // Level 1 is the 2 x 2 box filter of level 0.
-    uint32_t sum[4] = {0, 0, 0, 0};
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            uint32_t c = TexelAt(t, 10 + dx, 20 + dy);
-            // Channels are summed apart so that none carries into the next. The division by 4
-            // below rounds down: 1 + 2 + 2 + 2 = 7 gives 1.
-            for (int ch = 0; ch < 4; ++ch) sum[ch] += (c >> (8 * ch)) & 0xFF;
+    const Levels levels = AllLevels(t);
+    for (size_t level = 0; level < levels.size(); ++level)
+        ASSERT_EQ(levels[level].size(), size_t(1) << (2 * (8 - level))) << "level " << level;
+    // Level 1 is the 2 x 2 box filter of level 0, at every texel.
+    size_t wrong = 0;
+    for (size_t i = 0; i < levels[1].size(); ++i) {
+        // A row has 128 texels in level 1 and 256 in level 0, where the block starts at twice
+        // the row and column.
+        const uint32_t* block = &levels[0][(i / 128) * 2 * 256 + (i % 128) * 2];
+        // Channels are summed apart so that none carries into the next. The division by 4
+        // rounds down: 1 + 2 + 2 + 2 = 7 gives 1.
+        for (int ch = 0; ch < 4; ++ch) {
+            uint32_t sum = 0;
+            for (int k : {0, 1, 256, 257}) sum += (block[k] >> (8 * ch)) & 0xFF;
+            if (((levels[1][i] >> (8 * ch)) & 0xFF) != sum / 4) ++wrong;
         }
-    D3DLOCKED_RECT rect;
-    ASSERT_EQ(t->LockRect(1, &rect, nullptr, 0), D3D_OK);
-    // Pitch is in bytes and a texel has 4 of them. Texels (10..11, 20..21) of level 0 shrink to
-    // column 5, row 10 here.
-    uint32_t mip = static_cast<const uint32_t*>(rect.pBits)[size_t(10) * (rect.Pitch / 4) + 5];
-    t->UnlockRect(1);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ((mip >> (8 * ch)) & 0xFF, sum[ch] / 4);
+    }
+    EXPECT_EQ(wrong, 0u);
     t->Release();
 }
 
@@ -84,28 +110,38 @@
     tree.Create(QuadTreeDesc{3, 7, 2048, &terrain, &device.Context()});
     tree.Render(&device.Context());
     std::vector<QTNode*> stack = {tree.Root()};
-    QTNodeTerraTex* patch = nullptr;
-    // Walks down from the root until a level 3 node turns up. The cast has no check at run time;
-    // the level alone tells that the node is a QTNodeTerraTex.
-    while (!patch) {
+    std::vector<QTNodeTerraTex*> patches;
+    // Walks down from the root and collects every level 3 node. The cast has no check at run
+    // time; the level alone tells that the node is a QTNodeTerraTex.
+    while (!stack.empty()) {
         QTNode* n = stack.back();
         stack.pop_back();
         if (n->level == 3)
-            patch = static_cast<QTNodeTerraTex*>(n);
+            patches.push_back(static_cast<QTNodeTerraTex*>(n));
         else
             for (QTNode* c : n->children) stack.push_back(c);
     }
-    uint32_t texel = TexelAt(patch->patchTexture, 77, 99);
-    // The texel must be read before this line, while the old patch texture is still there. Equal
-    // colour after Init3D shows that the content was mixed again, not just a blank texture
-    // allocated.
+    // Three halvings along each axis cut the terrain into 8 x 8 patches.
+    ASSERT_EQ(patches.size(), 64u);
+    std::vector<Levels> before;
+    for (const QTNodeTerraTex* p : patches) {
+        before.push_back(AllLevels(p->patchTexture));
+        // Two empty copies would compare equal below.
+        for (const auto& level : before.back()) ASSERT_FALSE(level.empty());
+    }
+    // The texels must be read before this line, while the old patch textures are still there.
+    // Equal texels after Init3D show that the content is back, not just blank textures allocated.
     TextureManager::ReleaseAll();
     tree.Init3D(&device.Context(), true);
-    ASSERT_NE(patch->patchTexture, nullptr);
-    EXPECT_EQ(TexelAt(patch->patchTexture, 77, 99), texel);
-    EXPECT_NE(patch->water.textures[0], nullptr);
-    EXPECT_NE(patch->water.Mesh().indexBuffer, nullptr);
-    EXPECT_NE(patch->mesh.vertexBuffer, nullptr);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const QTNodeTerraTex* p = patches[i];
+        ASSERT_NE(p->patchTexture, nullptr);
+        EXPECT_TRUE(AllLevels(p->patchTexture) == before[i])
+            << "patch at column " << p->column << ", row " << p->row;
+        EXPECT_NE(p->mesh.vertexBuffer, nullptr);
+    }
+    EXPECT_NE(patches.front()->water.textures[0], nullptr);
+    EXPECT_NE(patches.front()->water.Mesh().indexBuffer, nullptr);
     EXPECT_TRUE(tree.IsInvalidated());
     tree.Render(&device.Context());
     EXPECT_FALSE(tree.IsInvalidated());
